The payroll run window tests sort and filter the grid, but export and print only the whole run in file order. If the export or a printout ignored the filter or the sort, no test would notice, and an employer could hand over rows that are not the ones on screen. Please cover this on the example payroll. The CSV export, the check sheets (with and without the working pages) and the run's printout should hold just the rows shown. The export and the check sheets should also follow the grid's order and carry the totals of those rows.

The window promises that what it exports and prints is what the grid shows. The header declares `exportCsv` as writing the rows shown with their totals, and `printCheckSheets` as giving a sheet to every employee shown with figures. Apart from an export that is refused because the reading was cancelled, the tests call both only on a grid that has just been filled, where the rows shown and the rows of the file are the same seven in the same order. An implementation that walked the run directly and skipped the filter would pass.

The present export test shows this clearly. It opens the example, exports to `checked.csv`, and expects nine lines: the header, seven rows and the totals. Those numbers are right for the whole file, but they say nothing about a narrowed or reordered grid. The panel test has the same limit: it looks for Pieter van Wyk and Johan Botha in the run's printout, and both belong there only because no filter is set.

The program already has all the behaviour I want to check, so this is purely a matter of new cases. I drive the grid through `w.shown()`, with `sort` and `setFilter`, and not through the filter controls. `setFilter` takes a column, a text and the refused-only flag and acts at once, while the window holds a timer called `filterDelay_` that probably delays what is typed. The subject here is the output, so going through the typed path would only add waiting.

For the export I compare against the window's own unfiltered export and not against the command line program again. The existing test already ties the whole export to the period command line by line, and the command has no output for the refused row. The whole export does have one, so every exported row, refused or not, can be checked for exact equality with a known line.

Finding the matching line is simple because `PayrollRun::Row` keeps `row`, the row's number in the file, with 1 the first under the header. In the whole export index 0 is the header, so `whole[grid.rowAt(i).row]` is the line of whatever row the grid shows at line `i`. This checks selection and order together, without writing out employee numbers or assuming which second employee is paid weekly.

One export case is sorted by PAYE, descending, with no filter. In file order the refused row stands at index 5 of the exported lines, with the header at index 0. Under the sort the grid puts it after every row with figures, so it should come out at index 7, just before the totals at index 8. The present test expects it at index 5 and never sorts, so an export that ignored the sort would pass today and fails in the new case.

The second case filters the kind column on "week". The grid then shows two lines, so the export should have four: header, two rows, totals. The totals line should say "2 employees calculated" and carry the sums from `w.totals()`, which follows the lines shown. If the export ignored the filter, it would give nine lines and stop at the size check before any row is compared.

The third case keeps only the refused row, which gives three lines and a totals line with "1 row refused". There I check the count and leave the money alone, because no employee is calculated and how zero sums are written is a separate question. The condition on `t.calculated` makes that explicit. The other two cases check the UIF, S.D.L. and PAYE cells and the amount to pay over.

The check sheets need a slightly different approach. Two sheets of the same employee from different printouts may differ in details such as a page number, so I do not compare pages as whole texts. Instead I read the names down the grid and expect each on the page with the same index. Under the PAYE sort the refused row is last and has no sheet, so the first six names line up with the first six pages.

With the weekly filter there should be two sheets followed by the totals. I expect at least three pages, not exactly three, since the existing test also allows the totals to run over. Extra sheets are caught another way: neither Thandi Nkosi nor Pieter van Wyk, both monthly, may appear anywhere in the document. From the third page on, the text must contain "Oor te betaal" and the amount to pay over for the rows shown. I do not assert how the totals page words the filter, because nothing I rely on fixes that text.

The working pages get their own addition because each sheet then takes two pages, and a filter mistake could break that pairing. For the two weekly rows, pages 0 and 2 are sheets and pages 1 and 3 are workings, so each name should appear on both of its pages. The heading "Working behind the Weekly check sheet" is checked only on the first working page. A row may name the language of its own sheet, so I leave the wording of the second one open. No monthly working heading may appear at all.

The run's printout goes through the print panel, so its case belongs at the end of the panel test, where `printed.pdf` has just been written for the whole run. After the filter is set, a third print must still contain Johan Botha and no longer contain Pieter van Wyk. Using the same file helps: if the print silently did nothing, the old text would still hold Pieter van Wyk and the check would fail. The order of this printout is not checked, only its selection.

Two small helpers keep this readable. `csvLines` reads an exported file into lines, and the existing export test uses it too in place of its own three lines. The open check becomes an EXPECT because the helper returns a value, but an unreadable file gives no lines, and the size check of nine that follows still stops the test. `shownTexts` returns the texts down one column of the grid, which the check sheet and working tests both need.

Every existing expectation stays, and no program code changes. The additions in the panel and working tests come after their existing checks, so the filter cannot affect what was asserted before it. The cost is several more exports and PDF printouts of a seven-row file. The opening comment of the tests should also mention the new subject, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The payroll run window, offscreen, on the example payroll the help works
 // through: the figures of each row against the period command's batch on
 // the same file and rates, the totals against the rows, the refused row in
-// its place, sorting and filtering, a row opened in its period window, and
-// a long file's reading cancelled.
+// its place, sorting and filtering, the export and the printouts of the
+// lines shown, a row opened in its period window, and a long file's reading
+// cancelled.
 #include "app/period/payroll_run_model.h"
 #include "app/period/payroll_run_window.h"
 #include "app/shell/calculator_windows.h"
@@ -121,6 +122,24 @@
     // Dividing by 100.0 and not 100 keeps the cents: 123456 becomes 1234.56, where whole-number
     // division would give 1234.
     return QString::fromStdString(formatNumber(static_cast<double>(cents) / 100.0, pattern::kMoney));
+}
+
+// The lines of an exported file, without the empty part after the last line break. A file that
+// cannot be opened fails the test and gives no lines, which the caller's check of the size stops at.
+QStringList csvLines(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The texts down one column of the grid, in the order and selection shown.
+QStringList shownTexts(const PayrollRunFilter& grid, int column)
+{
+    QStringList texts;
+    for (int line = 0; line < grid.rowCount(); ++line)
+        texts.append(grid.data(grid.index(line, column)).toString());
+    return texts;
 }
 
 TEST_F(PayrollRunWindowTest, ShowsThePeriodCommandsFiguresAndTotalsTheRowsWithTheBadRowMarkedAndCounted)
@@ -217,9 +236,7 @@
     PayrollRunWindow& w = openOn(kExample);
     const QString out = folder.file(QStringLiteral("checked.csv"));
     ASSERT_EQ(w.exportCsv(out), QString());
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(out);
     const QStringList cli = periodBatchLines(kExample);
     ASSERT_EQ(lines.size(), 9) << lines.join(u'\n').toStdString(); // header, seven rows, totals
     // The command writes one line fewer for the refused row and one fewer for the totals: a header
@@ -252,6 +269,62 @@
     EXPECT_FALSE(w.exportCsv(kExample).isEmpty());
 }
 
+// A sorted or filtered grid exports the lines it shows, in their order,
+// each as the export of the whole run writes it, with their own totals.
+TEST_F(PayrollRunWindowTest, ExportsOnlyTheRowsShownInTheirOrderWithTheTotalsOfThoseRows)
+{
+    PayrollRunWindow& w = openOn(kExample);
+    const QString all = folder.file(QStringLiteral("all.csv"));
+    ASSERT_EQ(w.exportCsv(all), QString());
+    const QStringList whole = csvLines(all);
+    ASSERT_EQ(whole.size(), 9); // header, seven rows, totals
+
+    PayrollRunFilter& grid = w.shown();
+    // The sort stays in force under each filter below.
+    grid.sort(PayrollRunModel::PayeColumn, Qt::DescendingOrder);
+    const struct {
+        const char* file;
+        int column;
+        const char* text;
+        bool refusedOnly;
+        int rows;
+        const char* counts;
+    } cases[] = {
+        { "sorted.csv", PayrollRunFilter::kAllColumns, "", false, 7, "6 employees calculated, 1 row refused" },
+        { "weekly.csv", PayrollRunModel::KindColumn, "week", false, 2, "2 employees calculated" },
+        { "refused.csv", PayrollRunFilter::kAllColumns, "", true, 1, "1 row refused" },
+    };
+    const auto cents = [](std::int64_t c) { return QString::fromStdString(centsText(c)); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        grid.setFilter(c.column, QString::fromLatin1(c.text), c.refusedOnly);
+        ASSERT_EQ(grid.rowCount(), c.rows);
+        const QString out = folder.file(QString::fromLatin1(c.file));
+        ASSERT_EQ(w.exportCsv(out), QString());
+        const QStringList lines = csvLines(out);
+        ASSERT_EQ(lines.size(), c.rows + 2) << lines.join(u'\n').toStdString(); // header, rows, totals
+        EXPECT_EQ(lines.front(), whole.front());
+        // A row's number in the file counts from 1, so it is also the index of its line in the
+        // whole export, where the header has index 0.
+        for (int i = 0; i < c.rows; ++i)
+            EXPECT_EQ(lines[i + 1], whole[grid.rowAt(i).row]);
+
+        const PayrollTotals t = w.totals();
+        const QString& totals = lines.back();
+        EXPECT_TRUE(totals.startsWith(QStringLiteral("Totals,"))) << totals.toStdString();
+        EXPECT_TRUE(totals.contains(QString::fromLatin1(c.counts))) << totals.toStdString();
+        // The refused row alone has no figures to add up.
+        if (t.calculated > 0) {
+            EXPECT_TRUE(totals.contains(
+                QStringLiteral(",%1,%2,%3,,,,%4,")
+                    .arg(cents(t.sum.uifEmployee), cents(t.sum.uifEmployer), cents(t.sum.sdl), cents(t.sum.paye))))
+                << totals.toStdString();
+            EXPECT_TRUE(totals.contains(QStringLiteral("to pay over %1").arg(cents(t.payOver()))))
+                << totals.toStdString();
+        }
+    }
+}
+
 // Neither the export nor the check sheets land on the payroll file, also
 // when it is named through a link.
 TEST_F(PayrollRunWindowTest, NeitherExportNorCheckSheetsWriteOverThePayrollFile)
@@ -309,6 +382,39 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("Elke ry van die betaalstaat"))) << summary.toStdString();
 }
 
+TEST_F(PayrollRunWindowTest, PrintsTheCheckSheetsOfTheRowsShownInTheirOrderThenTheirTotals)
+{
+    PayrollRunWindow& w = openOn(kExample);
+    PayrollRunFilter& grid = w.shown();
+    grid.sort(PayrollRunModel::PayeColumn, Qt::DescendingOrder);
+    const QString sorted = folder.file(QStringLiteral("sorted.pdf"));
+    ASSERT_EQ(w.printCheckSheets(sorted, PrintLanguage::Afrikaans), QString());
+    const QStringList pages = test::pdfText(sorted).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList names = shownTexts(grid, PayrollRunModel::NameColumn);
+    ASSERT_GE(pages.size(), 7); // six employees and the totals
+    ASSERT_EQ(names.size(), 7);
+    // The refused row has no sheet and is last in this order, so page and line have the same index.
+    for (qsizetype i = 0; i < 6; ++i)
+        EXPECT_TRUE(pages[i].contains(names[i])) << names[i].toStdString() << '\n' << pages[i].toStdString();
+
+    grid.setFilter(PayrollRunModel::KindColumn, QStringLiteral("week"), false);
+    const QString weekly = folder.file(QStringLiteral("weekly.pdf"));
+    ASSERT_EQ(w.printCheckSheets(weekly, PrintLanguage::Afrikaans), QString());
+    const QStringList weeklyPages = test::pdfText(weekly).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList weeklyNames = shownTexts(grid, PayrollRunModel::NameColumn);
+    ASSERT_GE(weeklyPages.size(), 3); // two employees and the totals
+    ASSERT_EQ(weeklyNames.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i)
+        EXPECT_TRUE(weeklyPages[i].contains(weeklyNames[i])) << weeklyPages[i].toStdString();
+    // The monthly employees are on no page, neither a sheet nor the totals'.
+    const QString text = weeklyPages.join(u'\n');
+    EXPECT_FALSE(text.contains(QStringLiteral("Thandi Nkosi"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Pieter van Wyk"))) << text.toStdString();
+    const QString summary = weeklyPages.mid(2).join(u'\n');
+    EXPECT_TRUE(summary.contains(QStringLiteral("Oor te betaal"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(money(w.totals().payOver()))) << summary.toStdString();
+}
+
 TEST_F(PayrollRunWindowTest, PrintOpensItsPanelOnlyOnARunReadAndPrintsTheRunOrTheCheckSheets)
 {
     open<PayrollRunWindow>("frmPayrollRun");
@@ -347,6 +453,16 @@
     const QString run = test::pdfText(printed);
     EXPECT_TRUE(run.contains(QStringLiteral("Pieter van Wyk"))) << run.toStdString();
     EXPECT_TRUE(run.contains(QStringLiteral("Johan Botha"))) << run.toStdString();
+
+    // Filtered, the run's printout holds the rows shown. The file still has the whole run until
+    // this print replaces it, so a print that did nothing would fail here too.
+    w.shown().setFilter(PayrollRunModel::KindColumn, QStringLiteral("week"), false);
+    button("cmdPrint")->click();
+    field<QRadioButton>("optPrintRun")->click();
+    button("cmdPD")->click();
+    const QString weekly = test::pdfText(printed);
+    EXPECT_TRUE(weekly.contains(QStringLiteral("Johan Botha"))) << weekly.toStdString();
+    EXPECT_FALSE(weekly.contains(QStringLiteral("Pieter van Wyk"))) << weekly.toStdString();
 }
 
 TEST_F(PayrollRunWindowTest, CheckSheetsWithTheWorkingFollowEachSheetWithAPageEndingOnItsPaye)
@@ -395,6 +511,24 @@
     }
     EXPECT_EQ(test::pdfText(folder.file(QStringLiteral("printed.pdf"))).split(u'\f', Qt::SkipEmptyParts).size(),
         pages.size());
+
+    // Filtered, the rows shown keep their pairs of sheet and working, and no other row has one.
+    PayrollRunFilter& grid = w.shown();
+    grid.sort(PayrollRunModel::PayeColumn, Qt::DescendingOrder);
+    grid.setFilter(PayrollRunModel::KindColumn, QStringLiteral("week"), false);
+    const QStringList names = shownTexts(grid, PayrollRunModel::NameColumn);
+    ASSERT_EQ(names.size(), 2);
+    const QString weekly = folder.file(QStringLiteral("weekly.pdf"));
+    ASSERT_EQ(w.printCheckSheets(weekly, PrintLanguage::English, true), QString());
+    const QStringList weeklyPages = test::pdfText(weekly).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_GE(weeklyPages.size(), 5); // two pages an employee and the totals
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_TRUE(weeklyPages[2 * i].contains(names[i])) << weeklyPages[2 * i].toStdString();
+        EXPECT_TRUE(weeklyPages[2 * i + 1].contains(names[i])) << weeklyPages[2 * i + 1].toStdString();
+    }
+    EXPECT_TRUE(weeklyPages[1].contains(QStringLiteral("Working behind the Weekly check sheet")))
+        << weeklyPages[1].toStdString();
+    EXPECT_FALSE(weeklyPages.join(u'\n').contains(QStringLiteral("Working behind the Monthly check sheet")));
 }
 
 TEST_F(PayrollRunWindowTest, SortsAndFiltersByColumnAndTheTotalsFollowTheLinesShown)
